In 3D mode, what comes out of the program has the resolution of the view rather than that of the picture. Apply replaces the picture with a shot at one pixel per point of the view, and the result that the mode hands out has the screen's resolution. A large photograph therefore loses most of its pixels as soon as a 3D effect is applied. Both should have about as many pixels as the picture whenever the picture has more than the view's shot. Smaller pictures should keep getting what they get today, and the shape should still be the view's.

Both ways out of 3D mode read the view back as it stands on the screen. `apply3D` takes `ogl_shot_CI()`, which gives one pixel per point of the view, and hands it to `replacePicture`. `result3D` takes `ogl_shot()`, which has the screen's resolution, and wraps its bytes with `imageOfShot`. Neither looks at the size of the document's picture, so the size of the window decides how much detail survives.

Take a picture of 4000 x 3000 in a view of 800 x 600 points on a screen with a device pixel ratio of 2. Today Apply leaves a picture of 800 x 600, which is 480,000 pixels out of 12,000,000. `result3D` does a little better with 1600 x 1200. Apply is the worse case, because its shot becomes the picture that any further work starts from.

The view already offers what is needed. `shotOfSize` draws the same scene in any number of pixels that has the view's proportions, and it works in tiles where the size is beyond OpenGL's frames. So I don't need to render in another way or enlarge a finished shot, which would add pixels but no detail. What is missing here is only the decision about which size to ask for.

The obvious answer, the picture's own width and height, is wrong in general. The view doesn't always have the picture's proportions, since very long pictures get a sheet that leaves the effect some room, and `shotOfSize` expects the view's. I therefore compute one scale, in pixels per point, and multiply the view's size by it. That keeps the shape of the result as it is now.

For the scale I could make the shot cover the picture in both directions, or give it the same number of pixels in total. Covering keeps more detail along the longer side, but a very long picture in a less extreme view would then need far more memory than the picture itself, and applying repeatedly could make it grow. I choose equal area: the square root of the picture's area over the view's area. Where the proportions agree, this gives exactly the picture's size. Where they differ, the shot stays at about the picture's pixel count. A picture of 8000 x 1000 in a view of 800 x 200 points gets a scale of about 7.07, so the shot is 5657 x 1414.

In the first example the scale is the square root of 12,000,000 over 480,000, which is 5, so both Apply and `result3D` ask for 4000 x 3000. A picture of 640 x 480 in the same view gets a scale of 0.8. Following that would make the result coarser than today's, so the ordinary shot has to remain the lower bound. That bound differs between the two callers: it is 1 for Apply and the view's device pixel ratio for `result3D`. A picture of 1200 x 900 shows the difference, because its scale of 1.5 is enough to give Apply a finer shot, while `result3D` keeps its 1600 x 1200.

I let the helper answer a null image when the ordinary shot is already fine enough, and each caller then takes exactly the call it makes today. This way small pictures go through the present path without any new rounding. The same fallback serves when the large frame can't be drawn, for instance because the graphics memory doesn't suffice. Apply then still does what it does now instead of quietly doing nothing. The price is that such a result is silently coarser, which I find better than losing the operation.

Two sizes need care. A view without a size would make the division fail, so the scale is 0 there and the ordinary shot is asked for, as before. Without a picture the extent is empty, the area is 0, and the same path is taken. `result3D` must also keep answering a null image when there is no current effect, so that check comes first and nothing is drawn in that case.

The cost is time. Drawing millions of pixels in tiles takes longer than reading a frame of the view's size, and both functions still run to the end before they return. Moving the work to another thread would be a larger change, because the view draws on its own device. The number of pixels is bounded by that of the picture, apart from rounding, so the work doesn't run away.

A test should pin the sizes rather than the pixels. With a view of known size and a larger picture of the same proportions, the extent after Apply should equal the picture's, and a second Apply should keep it. A picture smaller than the view should still give the view's size in points. A long picture should give a result in the view's proportions with roughly the picture's pixel count, and `result3D` without an effect should stay null. Such tests need a machine on which the view can draw at all.

@@ -7,6 +7,10 @@
 #include "effects3d/ObjectEffect.h"
 #include "effects3d/ThreeDStage.h"
 #include "ui_MainWindow.h"
+
+#include <QSizeF>
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +23,27 @@
     // which keeps those bytes alive for as long as the bitmap lives.
     return CIImage::fromBitmap(CIBitmap(shot.constBits(), shot.width(), shot.height(), std::size_t(shot.bytesPerLine()),
         CIFormat::BGRA8, CIAlpha::Premultiplied, CIColorSpace::SRGB, std::make_shared<const QImage>(shot)));
+}
+
+/// How many pixels a point of the view must have for a shot to have as many pixels as the picture. 0 for a view
+/// without a size.
+double scaleForPicture(const QSizeF& view, const CIRect& picture)
+{
+    // The areas are compared, not the sides: the view may have other proportions than the picture, and a shot that
+    // covered a very long picture both ways would be many times as large as the picture.
+    const double points = view.width() * view.height();
+    return points > 0 ? std::sqrt(picture.width * picture.height / points) : 0;
+}
+
+/// What the view shows, in the view's proportions and with about as many pixels as the picture. Null when it can't be
+/// drawn, and where the usual shot, which has `usualScale` pixels a point, is fine enough.
+CIImage fineShot(MyOGLView& view, const CIRect& picture, double usualScale)
+{
+    const QSizeF points = view.size();
+    const double scale = scaleForPicture(points, picture);
+    if (scale <= usualScale)
+        return {};
+    return view.shotOfSize((points * scale).toSize());
 }
 
 } // namespace
@@ -99,11 +124,23 @@
                                       : tr("Choose an effect from the list to see the picture in space."));
 }
 
-CIImage Controller::result3D() { return current3DEffect ? imageOfShot(openGLView->ogl_shot()) : CIImage(); }
+/// What the effect makes of the picture: at the screen's resolution, or finer where the picture has more pixels.
+CIImage Controller::result3D()
+{
+    if (!current3DEffect)
+        return {};
+    const CIRect extent = m_document.picture().extent();
+    const CIImage fine = fineShot(*openGLView, extent, openGLView->devicePixelRatioF());
+    return fine ? fine : imageOfShot(openGLView->ogl_shot());
+}
 
 void Controller::apply3D()
 {
-    const CIImage shot = openGLView->ogl_shot_CI();
+    // A large picture keeps its resolution. A small one gets one pixel a point of the view, and so does a large one
+    // whose fine shot can't be drawn.
+    CIImage shot = fineShot(*openGLView, m_document.picture().extent(), 1);
+    if (!shot)
+        shot = openGLView->ogl_shot_CI();
     if (!shot)
         return;
     m_document.replacePicture(shot, tr("Apply"));
